The clearance skip should also serve bodies built of many pieces. Today a compound with more than eight child shapes never gets a bound, so its contact search against a static triangle mesh runs in every step. Smaller compounds lose the bound too when their pieces clear the same triangle in different ways, for example a front piece by the triangle's plane and a rear piece by its own axes. Both kinds of body should be skipped while each piece is provably clear. Simulation results must stay the same, and bodies that already get a bound should keep the same one.

`Renew` decides whether a body is far enough from a mesh for later contact searches to be skipped. It describes each child shape of the compound as a `Child`, then walks the nearby triangles and stores a `Near` entry for each one, holding two lower bounds of the gap: `plane`, along the triangle's normal, and `box`, along the child's own axes. If either one exceeds `reach`, the triangle cannot produce a contact.

Two things in this code work against bodies with many pieces. The first is the fixed array `children[8]` and the `n > 8` check after it. A compound with nine children returns false there before a single triangle is examined, however high it rides above the mesh. Nothing about the geometry calls for that limit, which only reflects the size of the stack array.

The second is how the pieces are merged. `processTriangle` takes the minimum of `plane` over all children and, separately, the minimum of `box` over all children, and only then asks whether the larger of the two exceeds `reach`. That demands one kind of separation that suits the whole body. A compound passing over a crest can easily break this: the front piece is above the plane of the downward slope while its box overlaps the triangle's box, and the rear piece crosses the extended plane but is well away from the triangle along its own axes.

With numbers, suppose `reach` is 0.07, the front piece has `plane` 0.5 and `box` -0.1, and the rear piece has `plane` -0.2 and `box` 0.4. The present code merges these into `plane` -0.2 and `box` -0.1. The larger is -0.1, which is not above 0.07, so `tooClose` is set and no bound is taken, even though one piece is clear by 0.5 and the other by 0.4.

The right question is whether each piece is clear in at least one way. I test `std::max(plane, box)` for each child and give up only when a piece fails both. This never rejects a triangle that the present code accepts, because a piece that fails both also pulls both merged minima down to `reach` or less. As a bonus, the walk over the children stops at the first piece that is too near.

For the stored result, one entry per piece would be correct, but it could multiply the length of a list that `Skip` reads in each step. Two groups are enough: pieces with the larger margin by plane go to `byPlane`, the others to `byBox`. In the example, `byPlane` holds 0.5 and -0.1 while `byBox` holds -0.2 and 0.4, and each has one value above 0.07. The split is used only when the whole-body entry fails, so a body that gets a bound today gets the same entries as before. Neither group can be empty in that case, since an empty one would make the other equal to the whole-body entry, which would then have passed.

`Skip` needs no new logic. It already requires every entry in `bound.triangles` to hold by itself, and it subtracts the movement of the whole body, which is at least that of any group. If the example body shifts by 0.1 without turning, the first entry keeps at least 0.4 by plane and the second keeps 0.3 by box, so both remain above 0.07. The shortcut on `nearestBox` also stays sound, because it takes the least `box` over all stored entries. I only want a comment at that loop, since an entry may now speak for part of the body.

For the limit on the number of children, a larger fixed array would just move the cliff, and a local vector would allocate on every call. I prefer a scratch vector in `Shared`, next to `current`, which is already state used by one step at a time. It starts with eight elements, so compounds up to the present limit need no allocation for it. A larger compound grows it when first met, and `resize` keeps that room afterwards. Because the default value of `Shared` includes those elements, a reset through `StaticState` restores them as well. `Child` has to move to namespace scope for this.

A triangle without area needs a check too. Its `plane` stays at `-BT_LARGE_FLOAT`, so each piece falls into `byBox` and has to be clear by its own axes, exactly as today. Triangle lists can now reach two entries per triangle, which may occasionally grow a list past its reserved room, and I accept that for a search saved.

Tests should pin down a compound of nine convex pieces held above a static mesh, where `skipped()` should rise, and a two-piece body over a crest with the mixed separation described above. In both, the motion should equal a run with `skipClearContacts` off. A further case should lower one piece into contact and confirm that the search runs again. Callers will notice only that `skipped()` grows and `searched()` shrinks for such bodies.

@@ -25,8 +25,19 @@
 // Clearance kept beyond the contact distance, well above the tolerance of Bullet's distance query.
 constexpr btScalar kSlack = 0.01f;  // m
 
+// A piece of the body while its bound is taken.
+struct Child {
+  const btConvexShape* shape;
+  btTransform pose, inverse;
+  btVector3 lo, hi;  // own bounds, margin included
+};
+constexpr std::size_t kTypicalChildren = 8;
+
 struct Shared {
   ContactClearance* current = nullptr;
+  // Scratch of Renew: grows to the most pieces met and keeps its room, so a steady frame
+  // allocates nothing.
+  std::vector<Child> children = std::vector<Child>(kTypicalChildren);
 };
 Shared shared;
 const bool kReset = StaticState::Register(shared);
@@ -151,6 +162,8 @@
   outrun_ = true;
   if (bound.region - move <= bound.reach) return false;
   if (bound.nearestBox - move > bound.reach) return outrun_ = false, true;
+  // An entry speaks for the whole body or for a group of its pieces (a triangle then has two);
+  // either way each entry has to hold by itself.
   for (const Near& t : bound.triangles) {
     if (t.box - move > bound.reach) continue;
     if (t.plane - std::fabs(t.normal.dot(shift)) - turn > bound.reach) continue;
@@ -241,14 +254,9 @@
     meshHi.setMax(p);
   }
 
-  struct Child {
-    const btConvexShape* shape;
-    btTransform pose, inverse;
-    btVector3 lo, hi;  // own bounds, margin included
-  };
-  Child children[8];
   const int n = compound->getNumChildShapes();
-  if (n > 8) return false;
+  shared.children.resize(static_cast<std::size_t>(n));
+  Child* const children = shared.children.data();
   for (int i = 0; i < n; ++i) {
     Child& c = children[i];
     c.shape = static_cast<const btConvexShape*>(compound->getChildShape(i));
@@ -271,7 +279,10 @@
       const btScalar len = normal.length();
       normal = len > btScalar(1e-12) ? normal / len : btVector3(0, 0, 0);
       const btScalar offset = normal.dot(v[0]);
+      // The whole body, and its pieces in two groups: those with the wider gap to the triangle's
+      // plane and those with the wider gap along their own axes.
       Near near{normal, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+      Near byPlane = near, byBox = near;
       for (int i = 0; i < count; ++i) {
         const Child& c = children[i];
         btScalar plane = -BT_LARGE_FLOAT;
@@ -290,15 +301,30 @@
         btScalar box = -BT_LARGE_FLOAT;
         for (int axis = 0; axis < 3; ++axis)
           box = std::max({box, tLo[axis] - c.hi[axis], c.lo[axis] - tHi[axis]});
-        near.plane = std::min(near.plane, plane);
-        near.box = std::min(near.box, box);
+        // A piece that is clear neither way: no bound, wherever the others are.
+        if (std::max(plane, box) <= reach) {
+          tooClose = true;
+          return;
+        }
+        Merge(near, plane, box);
+        Merge(plane > box ? byPlane : byBox, plane, box);
       }
-      if (std::max(near.plane, near.box) <= reach) {
-        tooClose = true;
-        return;
+      // One entry where one way serves every piece. Otherwise one for each group, clear the way
+      // its pieces are; neither group is empty then.
+      if (std::max(near.plane, near.box) > reach) {
+        Add(near);
+      } else {
+        Add(byPlane);
+        Add(byBox);
       }
-      nearestBox = std::min(nearestBox, near.box);
-      out->push_back(near);
+    }
+    static void Merge(Near& entry, btScalar plane, btScalar box) {
+      entry.plane = std::min(entry.plane, plane);
+      entry.box = std::min(entry.box, box);
+    }
+    void Add(const Near& entry) {
+      nearestBox = std::min(nearestBox, entry.box);
+      out->push_back(entry);
     }
     btScalar nearestBox = BT_LARGE_FLOAT;
   } collect;
